The audio and URL service tests leave part of the documented behaviour unchecked. The effects and music are stopped before the player is ended, so nothing shows that ending it stops what still plays. The effect records are only counted, although each one also carries a path, a loop flag and an id. No test shows that a reset gives a fresh default, and the test named for the default URL service only opens an address through its own recorder. Please cover these cases, plus resuming effects, replacing music, preloading and clearing the record, and keep the existing checks.

These tests install a service through a static setter, drive it through the abstract interface and read the result from the concrete object. That scheme is sound, but several promises of the interfaces are never put to the test. The first HeadlessAudio test calls stopAllEffects() and stopBackgroundMusic() itself before it reaches end(). By then the player is already idle, so the later checks can only show that it refuses new work. AudioPlayer::end() promises more than that, namely that everything stops.

I want a separate test for that promise, because the existing test needs its explicit stops to check them individually. The new test starts music and a looping effect, calls end() while both are alive, and expects isBackgroundMusicPlaying() to be false and loopingEffects() to be empty. If end() merely set a flag that blocks later plays, the music would still count as playing and the looping id would remain in the set. The present sequence would pass with that mistake, while the new test would fail on both checks. It also asks for a looping effect after end(), expects -1, and confirms that the refusal leaves no entry behind.

The record of playEffect calls has a similar gap. The present check only asks for a size of 3u. Suppose the one-shot effect answers 1 and the looping one answers 2, but the recorder stores -1 for all three calls. The size is still 3, so the present check passes. Comparing the whole vector expects the ids 1, 2 and -1 in that order, together with the paths and loop flags, so the same mistake fails. I take the ids from first and looped instead of writing the literals 1 and 2, because the interface promises an id, not a particular numbering. The size check stays, since it matches the comment above it and gives a short message when the count is wrong.

Pausing effects is checked through effectsPaused(), but the next step is stopAllEffects(), so nothing shows that a pause keeps the looping effect alive or that resumeAllEffects() lifts it. I add both at that point, before the stop. The looping set must still hold looped after the pause, and effectsPaused() must be false after the resume. The position matters: after stopAllEffects() the set is empty and the first check would be impossible. I do not assert whether stopping the effects also clears a pause, because the interface does not say.

Clearing the record deserves a small test of its own. HeadlessAudio keeps its calls apart from the player state it inherits, and clearCalls() empties only the calls. The new test plays two pieces in a row, which also pins the rule that a new piece replaces the one playing, and then clears the record. The music must still be playing and music() must still name the second piece. A preload afterwards must be the only call in the record, with no loop and the id -1, because a preload answers no id.

The default player test ends with setPlayer(nullptr) and checks nothing afterwards. The setter promises a fresh SilentAudio, and that matters because the installed object is shared by the whole process. If the reset kept the player that was already there, the paused theme would leak into whichever test runs next. At that point the music is loaded, playing and paused, so it is a good moment to look. After the reset I expect no music playing, no pause and an empty music().

I considered proving freshness by comparing the address of the old default with that of the new one. That is unreliable, because the old player is probably destroyed by the reset and a new allocation may land at the same address. The reference player must not be used after the reset for the same reason. Reading the state of the newly fetched object avoids both problems. The existing address comparisons against recorder and audio remain safe, because the tests still hold those objects through a shared_ptr.

In the OpenUrl test the name speaks of the default service, but the only address is opened while recorder is installed. After setService(nullptr), the test merely confirms that the service is a different object. A default that dropped every address would pass. I extend this test instead of renaming it, so that its name becomes accurate. The default must be a RecordingUrlOpener, it must start empty, and it must record the address it is given. The installed recorder must keep its single entry, which shows that it no longer receives calls.

The casts to the concrete default types need care. I use the pointer form and ASSERT_NE against nullptr, since the following lines dereference the result. A failing assertion leaves the test early, which would be harmful while a test's own object is installed. Both assertions come after the reset, so the default is already in place if one fails. A second setService(nullptr) at the end removes the address that the default has recorded.

The comment at the top says that nullptr puts a default back. I make it say a fresh default, since the tests now depend on that property. The production code is untouched, and every expectation rests on what the interfaces state or on what the existing checks already establish. The new cases use only the types these tests already include, so no further header is needed.

@@ -2,8 +2,8 @@
  * Exercises the audio and URL services through their swappable back ends: a test installs an
  * object with a static setter, drives it through the abstract interface, then reads what happened
  * from the concrete object it still holds. The installed object is shared by the whole process, so
- * each test finishes by passing nullptr, which puts a default back in place. The calls build on
- * one another within a test, so their order matters.
+ * each test finishes by passing nullptr, which puts a fresh default back in place. The calls build
+ * on one another within a test, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,10 @@
     EXPECT_EQ(audio->loopingEffects(), std::set<int32_t>{looped});
     player.pauseAllEffects();
     EXPECT_TRUE(audio->effectsPaused());
+    // A pause ends no effect: the looping one is still there to be resumed.
+    EXPECT_EQ(audio->loopingEffects(), std::set<int32_t>{looped});
+    player.resumeAllEffects();
+    EXPECT_FALSE(audio->effectsPaused());
     player.stopAllEffects();
     EXPECT_TRUE(audio->loopingEffects().empty());
     player.stopBackgroundMusic();
@@ -55,10 +59,50 @@
 
     // Refused calls are recorded too: two effects before end() and one after it make 3.
     EXPECT_EQ(audio->callsOf("playEffect").size(), 3u);
+    // Each record holds the id its caller got, so the refused one shows -1.
+    EXPECT_EQ(audio->callsOf("playEffect"),
+              (std::vector<HeadlessAudio::Call>{{"playEffect", "sfx/touch.ogg", false, first},
+                                                {"playEffect", "sfx/lompat.ogg", true, looped},
+                                                {"playEffect", "sfx/touch.ogg", false, -1}}));
     EXPECT_EQ(audio->calls().front(),
               (HeadlessAudio::Call{"playMusic", "sfx/theme.ogg", true, -1}));
     engine::Audio::setPlayer(nullptr);
     EXPECT_NE(&engine::Audio::player(), audio.get());
+}
+
+TEST(HeadlessAudio, endStopsWhatStillPlays) {
+    auto audio = std::make_shared<HeadlessAudio>();
+    engine::Audio::setPlayer(audio);
+    engine::AudioPlayer& player = engine::Audio::player();
+    player.playBackgroundMusic("sfx/theme.ogg", true);
+    EXPECT_GT(player.playEffect("sfx/lompat.ogg", true, 1, 0, 1), 0);
+    EXPECT_FALSE(audio->ended());
+
+    // Nothing is stopped by hand here: end() alone has to do it.
+    player.end();
+    EXPECT_TRUE(audio->ended());
+    EXPECT_FALSE(player.isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->loopingEffects().empty());
+    EXPECT_EQ(player.playEffect("sfx/lompat.ogg", true, 1, 0, 1), -1);
+    EXPECT_TRUE(audio->loopingEffects().empty());
+    engine::Audio::setPlayer(nullptr);
+}
+
+TEST(HeadlessAudio, clearingTheRecordKeepsThePlayerState) {
+    auto audio = std::make_shared<HeadlessAudio>();
+    engine::Audio::setPlayer(audio);
+    engine::AudioPlayer& player = engine::Audio::player();
+    player.playBackgroundMusic("sfx/intro.ogg", false);
+    player.playBackgroundMusic("sfx/theme.ogg", true);  // replaces the first piece
+
+    audio->clearCalls();
+    EXPECT_TRUE(audio->calls().empty());
+    EXPECT_TRUE(player.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio->music(), "sfx/theme.ogg");
+    player.preloadEffect("sfx/touch.ogg");
+    EXPECT_EQ(audio->calls(), (std::vector<HeadlessAudio::Call>{
+                                  HeadlessAudio::Call{"preloadEffect", "sfx/touch.ogg", false, -1}}));
+    engine::Audio::setPlayer(nullptr);
 }
 
 TEST(Audio, theDefaultPlayerKeepsTheStateAndNoRecordOfItsCalls) {
@@ -75,16 +119,33 @@
     EXPECT_TRUE(player.isBackgroundMusicPlaying());
     EXPECT_TRUE(dynamic_cast<engine::SilentAudio&>(player).musicPaused());
     engine::Audio::setPlayer(nullptr);
+    // The reset brings a fresh player, so the paused theme does not reach the next test. `player`
+    // may be gone by now; only the new object is looked at.
+    auto* fresh = dynamic_cast<engine::SilentAudio*>(&engine::Audio::player());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->isBackgroundMusicPlaying());
+    EXPECT_FALSE(fresh->musicPaused());
+    EXPECT_TRUE(fresh->music().empty());
 }
 
 TEST(OpenUrl, defaultServiceRecordsAddresses) {
     auto recorder = std::make_shared<engine::RecordingUrlOpener>();
     engine::OpenUrl::setService(recorder);
-    EXPECT_TRUE(engine::OpenUrl::open("https://example.org/studio"));
-    EXPECT_EQ(recorder->opened, std::vector<std::string>{"https://example.org/studio"});
+    const std::string address = "https://example.org/studio";
+    EXPECT_TRUE(engine::OpenUrl::open(address));
+    EXPECT_EQ(recorder->opened, std::vector<std::string>{address});
     engine::OpenUrl::setService(nullptr);
     // Comparing addresses shows that the default is a different object from the recorder.
     EXPECT_NE(&engine::OpenUrl::service(), recorder.get());
+
+    // The default starts empty and records for itself; the recorder hears nothing more.
+    auto* fallback = dynamic_cast<engine::RecordingUrlOpener*>(&engine::OpenUrl::service());
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_TRUE(fallback->opened.empty());
+    EXPECT_TRUE(engine::OpenUrl::open(address));
+    EXPECT_EQ(fallback->opened, std::vector<std::string>{address});
+    EXPECT_EQ(recorder->opened.size(), 1u);
+    engine::OpenUrl::setService(nullptr);
 }
 
 }  // namespace
